The two-cascade circuit has two Zener diodes, but the tests never fill both and check that they stay independent. Please cover this. Typed values of VD1 must not trigger a question when a part goes into VD2, and the question for VD2 must read as documented. Losing or forgetting one diode's record must leave the other's intact. Otherwise a mix-up between the diodes could go unnoticed.

The screen cases for ReplacedBy exercise the first diode: BlankAndSame fills Uн.ном, Iz1Max and Rd1, and expects only rд to be named. None of them puts values of one diode on screen while a part goes into the other. The wording that ReplaceQuestion returns is not compared in these tests either, although apply.h documents it literally. On the record side, AppliedParts promises one record per element, yet no test holds a VD1 record and a VD2 record at once, and Forget is not called at all.

The two-cascade layout is where such a mistake would matter, because it is the layout with two separate diode field sets. I therefore want one test for the question and one for the records, both built on PlanApply with the parts the file already has. Another row in the ReplacedBy table would not do, because that table is bound to one plan for VD1. Giving every row its own part, layout and element would make the existing rows longer for the sake of a single case. A plain TEST keeps them as they are.

For the question, I take BZX79-C10 for VD2 with the input voltage given, and a screen where only VD1 holds 3, 20 and 12. ReplacedBy should return no symbols and ask should be false, since the VD2 fields are blank. Then Iz2Min becomes 3 and Iz2Max becomes 45, while the part brings 1 and 50. Now two symbols are replaced and ask is true. The expected question is the documented sentence with VD2, both symbols joined by a comma and a space, and the part's name. I take the symbols from the Replacement itself, so the test pins the sentence without fixing the spelling of the second diode's quantities.

For the records, BZX79-C10 goes into VD1 and LOW into VD2 with the load voltage given. The screen is the union of both plans' writes. The two plans share no field, because only VD2 sets Uн.ном in this layout, so the first Revalidate must keep two records. Changing Iz2Max from 120 to 100 must then drop LOW and leave BZX79-C10 on VD1. After LOW is recorded again, Forget for VD1 must remove only that record and leave LOW on VD2. This runs the separation in both directions, by an edited field and by an explicit request.

Nothing in the program has to change. The expectations follow from the comments in apply.h: blank fields are not replaced, a record lives until one of its own fields holds another text, and Forget takes a single element. I check the size of the symbol list with an ASSERT before indexing it, and each record pointer with an ASSERT before dereferencing it, so a regression shows up as a readable failure instead of a crash.

@@ -251,6 +251,26 @@
         ReplacedCase{"BlankAndSame", {{F::Unom, "3,3"}, {F::Iz1Max, "120"}, {F::Rd1, "90"}}, {"rд"}, true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// Values typed for VD1 are no reason to ask about a part for VD2. The question names the diode
+// being filled, its replaced fields and the part.
+TEST(ReplacedBy, SecondDiodeAsksOnlyAboutItsOwnFields) {
+  const ApplyPlan plan = PlanApply(Bzx79C10(), K::TwoCascadeUin, E::VD2, ",");
+  Fields screen = {{F::Iz1Min, "3"}, {F::Iz1Max, "20"}, {F::Rd1, "12"}};
+  auto text = [&](Field f) { return screen.count(f) ? screen[f] : std::string(); };
+  const Replacement none = ReplacedBy(plan, text, ",");
+  EXPECT_TRUE(none.symbols.empty());
+  EXPECT_FALSE(none.ask);
+
+  screen[F::Iz2Min] = "3";
+  screen[F::Iz2Max] = "45";
+  const Replacement both = ReplacedBy(plan, text, ",");
+  EXPECT_TRUE(both.ask);
+  ASSERT_EQ(both.symbols.size(), 2u);
+  EXPECT_EQ(ReplaceQuestion(Bzx79C10(), E::VD2, both.symbols),
+            "Заменить данные VD2 (" + std::string(both.symbols[0]) + ", " + std::string(both.symbols[1]) +
+                ") данными BZX79-C10?");
+}
+
 TEST(ApplySummary, NamesTheFieldsNotFilledAndTheWidenedOnes) {
   const ApplyPlan full = PlanApply(Tube(), K::TubeUout, E::VL1, ",");
   // With all fields filled and nothing widened the summary is empty, so there is nothing to tell
@@ -313,6 +333,32 @@
   // Recording an empty plan also removes what was there before, so LOW does not remain as the part
   // of VD2.
   EXPECT_TRUE(applied.All().empty());
+}
+
+TEST(AppliedParts, TheTwoDiodesKeepSeparateRecords) {
+  const ApplyPlan first = PlanApply(Bzx79C10(), K::TwoCascadeUout, E::VD1, ",");
+  const ApplyPlan second = PlanApply(NegativeTc(), K::TwoCascadeUout, E::VD2, ",");
+  AppliedParts applied;
+  applied.Record(E::VD1, Bzx79C10(), first);
+  applied.Record(E::VD2, NegativeTc(), second);
+  // The two plans have no field in common, so the screen can hold both parts' texts.
+  Fields screen = Writes(first);
+  screen.merge(Writes(second));
+  auto text = [&](Field f) { return screen.count(f) ? screen[f] : std::string(); };
+  applied.Revalidate(text);
+  ASSERT_EQ(applied.All().size(), 2u);
+
+  screen[F::Iz2Max] = "100";  // edited by hand: only VD2 loses its part
+  applied.Revalidate(text);
+  EXPECT_EQ(applied.For(E::VD2), nullptr);
+  ASSERT_NE(applied.For(E::VD1), nullptr);
+  EXPECT_EQ(applied.For(E::VD1)->part.name, "BZX79-C10");
+
+  applied.Record(E::VD2, NegativeTc(), second);
+  applied.Forget(E::VD1);
+  EXPECT_EQ(applied.For(E::VD1), nullptr);
+  ASSERT_NE(applied.For(E::VD2), nullptr);
+  EXPECT_EQ(applied.For(E::VD2)->part.name, "LOW");
 }
 
 // BZX79-C10 put into the one-cascade example computes: the fields the part
